The root search behind `lpcfixrts` can fail without the caller noticing. When the eigenvalue solver stops early, or its work space cannot be allocated, the prediction coefficients are still rebuilt from whatever the root array holds. The Laguerre search also divides by zero on simple polynomials such as z^3 - 1. A failed eigenvalue search should fall back to Laguerre, and Laguerre should get past such starting points. If no roots can be found, the call should return -1 with a message and leave the coefficients as passed. A failed allocation must not leave a stale capacity. Searches that succeed today should give the same results.

The root step in `lpcfixrts` has two branches, and neither looks at what its solver reports. With `useEigen` set it calls `lpc_eis_zroots`, drops the return value and copies `ri->rts` into `roots`. Otherwise it calls `lpczroots_d` and drops that value too. The loop that follows takes the radius of each entry and may reflect it, so whatever sits in the array is treated as a root.

The eigenvalue branch has two ways to fail. `lpc_eis_zroots` returns a negative number when an allocation fails, so that information exists and is ignored. The other failure is lost one level down: `cg` writes `ierr`, but the function returns 0 regardless. The contract of `cg` says that if the QR iterations run out at eigenvalue j, only eigenvalues j + 1 to n are correct.

As an example, take M = 4 with `ierr` equal to 2. Eigenvalues 3 and 4 are correct, while the first two entries are not results at all and are probably still zero. If they are zero, the polynomial rebuilt from the four entries has a factor z^2, so c_3 and c_4 both come out as 0. The caller gets a different filter and a return value of 0. With the new code `lpc_eis_zroots` returns 2, and `lpcfixrts` solves the same polynomial by Laguerre's method before anything is rebuilt.

This matters because the prediction engine calls `lpcfixrts` with `useEigen` 1 and ignores the return value when it is fixing roots. It simply goes on with the coefficient vector. The safest outcome of a hopeless search is therefore an untouched vector, since unreflected coefficients still describe the data, whereas coefficients built from placeholder roots describe nothing.

Laguerre is the natural fallback, but it has a hole of its own. Take M = 3 with c_3 = 1 and the other coefficients zero, which gives `a` = (-1, 0, 0, 1), that is z^3 - 1. The search starts at x = 0, where `b` is -1 while `d` and `f` are both 0. Then `g`, `h` and `sq` are all 0, and so are `gp` and `gm`. The step is 3 divided by 0, so `x` stops being finite, and every later iteration works on that value. The same happens for any degree of 3 or more when `a[1]` and `a[2]` are zero and `a[0]` is not.

No step can be computed at such a point, so the iteration itself should report a dead end and its caller should choose another start. I prefer that to a sideways kick inside the loop, because the iteration then keeps the same path wherever it works today. The first start remains zero. Only after that start fails does the search move to eight points on a circle of radius |a[0] / a[m]|^(1/m), which is the geometric mean of the root moduli and so has the right scale for the polynomial.

For z^3 - 1 that radius is 1, and the first angle is 0.7 radians, so x starts at about 0.765 + 0.644i. One Laguerre step from there lands at about 1.00 + 0.03i, and the following steps close in on the root 1. Dividing that root out leaves z^2 + z + 1, which has a nonzero slope at zero and needs no second start. The three roots are then 1 and -0.5 ± 0.866i, up to rounding.

To signal all this, the iteration needs a success flag, but `lpclaguer_d` is declared `void` in the header and must keep that signature. I therefore put the loop into an internal function that returns `bool`, and leave `lpclaguer_d` as a thin wrapper that prints the existing warning when the flag is false. The four early returns keep their conditions, so a search that converges today follows the same path to the same value.

The first of these returns needs care. It accepts `x` when the size of `b` is at most 6e-10 times `err`, and if the Horner sums overflow, both sides are infinite and the comparison holds. That is no evidence of a root, so this return yields true only if `err` is finite. A step that leads to a non-finite `x1` is likewise a failure, and it is rejected before `*x` is overwritten.

Polishing deserves gentler treatment than the main search. A root that reaches this stage has already been found on the deflated polynomial, so if the iteration on the full polynomial does not converge, the unpolished value is still the best one available. Polishing therefore works on a copy and stores it only on success. This case no longer prints a warning, and neither does a start that a later start makes up for, because in both cases a usable root exists.

I considered keeping the correct eigenvalues after a nonzero `ierr` and searching only for the rest. That would mean dividing the known roots out in whatever order they arrive, which adds rounding error for the sake of a rare case. Solving the whole polynomial again is simpler and needs no new memory, because the Laguerre work array already exists. I also considered testing residuals of the eigenvalues, but a very small root can have a large relative residual although the solver did its job. So I rely on `ierr` and on a check that the values are finite.

Carrying on after a failed allocation makes the recorded capacities more important. `allocate` releases the old block first, so a failed attempt to grow leaves an empty buffer while `eisSize` or `nrSize` still states the old size. A later call with a smaller order would then skip the allocation and use a null pointer. Setting the capacity to 0 before allocating closes this, and the comment in `allocRoots`, which speaks only of a failed first attempt, has to become general.

When both methods fail, `lpcfixrts` prints an error and returns -1. The comment at its declaration mentions only short memory for that value, so I state the second meaning where it is returned. A separate code would be more precise, but -1 already means that the call did not do its work. `lpczroots_d` gains a -1 of its own, and `lpc_eis_zroots` now passes on a positive `ierr`; both still return 0 on success.

A test should run z^3 - 1 with `useEigen` 0 in mode 2 and expect the coefficients back within a small tolerance, together with the three roots in order of their real parts. A second test should pass a NaN coefficient and expect -1 with the other coefficients unchanged. Calling `lpclaguer_d` directly on z^3 - 1 from zero should leave `x` at zero. A nonzero `ierr` is hard to provoke from outside, so that path has to be checked by reading.

@@ -15,6 +15,8 @@
 
 int allocRoots(LpcRootInfo *ri, int M, int useEigen) {
     const int n = M + 1;
+    // Each allocate releases the old block first, so the old capacity ends here.
+    ri->nrSize = 0;
     if (!ri->ad.allocate(kRootTag, n) || !ri->rts.allocate(kRootTag, n) || !ri->a.allocate(kRootTag, n) ||
         !ri->wa.allocate(kRootTag, n) || !ri->roots.allocate(kRootTag, n)) {
         std::fprintf(stderr, "LP Error Allocating Root Workspace.\n");
@@ -24,8 +26,8 @@
         std::fprintf(stderr, "LP Error Allocating Root Matrices.\n");
         return -1;
     }
-    // The capacity is recorded after every allocation has succeeded, so a failed first attempt
-    // leaves 0 and lpcfixrts tries again.
+    // The new capacity is recorded after every allocation has succeeded, so a failed attempt,
+    // first or later, leaves 0 and lpcfixrts tries again.
     ri->nrSize = n;
     return 0;
 }
@@ -44,6 +46,48 @@
 // radius tests in lpcfixrts ensure.
 DComplex reflected(DComplex z) { return Cdiv_d(Complex_d(1.0, 0.0), Conjg_d(z)); }
 
+// Relative step below which an unpolished Laguerre search stops.
+constexpr double kLaguerEps = 2e-26;
+
+bool isFiniteRoot(DComplex z) { return std::isfinite(z.r) && std::isfinite(z.i); }
+
+// The iteration behind lpclaguer_d, defined next to it; false when it does not converge.
+bool laguerreConverges(const DComplex *a, int m, DComplex *x, int polish, double eps);
+
+// One root of a[0] + a[1] z + ... + a[m] z^m. The search starts at zero. Where that leads nowhere
+// (z^3 - 1 has neither slope nor curvature at zero), it starts again from points on the circle
+// whose radius is the geometric mean of the root moduli, |a[0] / a[m]|^(1/m).
+bool rootFromStarts(const DComplex *a, int m, DComplex *x) {
+    constexpr int kCircleStarts = 8;
+    *x = Complex_d(0.0, 0.0);
+    if (laguerreConverges(a, m, x, 0, kLaguerEps)) return true;
+    const double radius = std::pow(Cabs_d(a[0]) / Cabs_d(a[m]), 1.0 / m);
+    for (int k = 0; k < kCircleStarts; ++k) {
+        // Turning by 2.4 radians each time keeps the eight directions at least half a radian
+        // apart.
+        const double angle = 0.7 + 2.4 * k;
+        *x = Complex_d(radius * std::cos(angle), radius * std::sin(angle));
+        if (laguerreConverges(a, m, x, 0, kLaguerEps)) return true;
+    }
+    return false;
+}
+
+// Fills ri->roots[1..M] with the roots of the polynomial held in ri->ad and ri->a. Laguerre's
+// method takes over when the eigenvalue solver lacks memory, stops early or yields values that
+// are not finite; it needs no memory beyond ri->wa. False when it fails as well.
+bool solveRoots(LpcRootInfo *ri, int M, int useEigen, int mode) {
+    DComplex *roots = ri->roots.get();
+    if (useEigen && lpc_eis_zroots(ri, ri->ad.get(), M, ri->rts.get(), mode) == 0) {
+        bool usable = true;
+        for (int k = 0; k < M; ++k) {
+            roots[k + 1] = ri->rts[k];
+            usable = usable && isFiniteRoot(roots[k + 1]);
+        }
+        if (usable) return true;
+    }
+    return lpczroots_d(ri->a.get(), ri->wa.get(), M, roots, 1) == 0;
+}
+
 }  // namespace
 
 int lpcfixrts(LpcRootInfo *ri, double *coef, float *rootRe, float *rootIm, int M, int useEigen, int mode) {
@@ -64,11 +108,11 @@
     // ... - c_M. It is stored twice: a from the lowest power up, ad from the highest down without
     // the leading 1. For M = 2, a is (-c_2, -c_1, 1) and ad is (-c_1, -c_2).
     for (int i = 0; i < M; ++i) a[M - 1 - i] = ad[i] = Complex_d(-coef[i + 1], -coef[M + i + 1]);
-    if (useEigen) {
-        lpc_eis_zroots(ri, ad, M, ri->rts.get(), mode);
-        for (int k = 0; k < M; ++k) roots[k + 1] = ri->rts[k];
-    } else {
-        lpczroots_d(a, ri->wa.get(), M, roots, 1);
+    // Besides short memory, -1 means that the roots were not found. coef has not been written to
+    // at this point, so the caller keeps the coefficients it passed.
+    if (!solveRoots(ri, M, useEigen, mode)) {
+        std::fprintf(stderr, "LP Error Finding Roots, Coefficients Unchanged.\n");
+        return -1;
     }
     for (int j = 1; j <= M; ++j) {
         const double r = Cabs_d(roots[j]);
@@ -110,6 +154,8 @@
     // space, then go on to solve.
     if (mode == 3 || M >= ri->eisSize) {
         const int n = M + 1;
+        // As in allocRoots: a failure below must not leave the capacity of released blocks.
+        ri->eisSize = 0;
         if (!ri->caR.allocate(kTag, static_cast<int64_t>(n) * n)) return -1;
         if (!ri->caI.allocate(kTag, static_cast<int64_t>(n) * n)) return -2;
         if (!ri->wf1.allocate(kTag, n) || !ri->wf2.allocate(kTag, n) || !ri->wf3.allocate(kTag, n)) return -3;
@@ -138,7 +184,9 @@
     cg(ld, M, caR, caI, ri->eR.get(), ri->eI.get(), 0, ri->eR.get(), ri->eI.get(), ri->wf1.get(), ri->wf2.get(),
        ri->wf3.get(), &ierr);
     for (int k = 0; k < M; ++k) out[k] = Complex_d(ri->eR[k], ri->eI[k]);
-    return 0;
+    // 0 when every eigenvalue was found. A positive value j means that the QR iterations ran out
+    // at eigenvalue j, and only out[j] and the entries after it are roots.
+    return ierr;
 }
 
 // Finds one root at a time, divides it out of the copy in work, and continues with the lower
@@ -146,8 +194,13 @@
 int lpczroots_d(const DComplex *a, DComplex *work, int M, DComplex *roots, int polish) {
     for (int j = 0; j <= M; ++j) work[j] = a[j];
     for (int j = M; j >= 1; --j) {
-        DComplex x = Complex_d(0.0, 0.0);
-        lpclaguer_d(work, j, &x, 0, 2e-26);
+        DComplex x;
+        // Without this root there is nothing to divide out, so the lower degrees are out of reach
+        // and the search ends.
+        if (!rootFromStarts(work, j, &x)) {
+            std::fprintf(stderr, "LP Warning: Too many LAGUER iterations.\n");
+            return -1;
+        }
         if (std::fabs(x.i) <= 4e-26 * std::fabs(x.r)) x.i = 0.0;
         roots[j] = x;
         DComplex b = work[j];
@@ -160,7 +213,11 @@
         }
     }
     if (polish)
-        for (int j = 1; j <= M; ++j) lpclaguer_d(a, M, &roots[j], 1, 2e-26);
+        for (int j = 1; j <= M; ++j) {
+            // A root that cannot be refined on the full polynomial keeps its unpolished value.
+            DComplex x = roots[j];
+            if (laguerreConverges(a, M, &x, 1, kLaguerEps)) roots[j] = x;
+        }
     for (int j = 2; j <= M; ++j) {
         const DComplex x = roots[j];
         int i = j - 1;
@@ -170,7 +227,12 @@
     return 0;
 }
 
-void lpclaguer_d(const DComplex *a, int m, DComplex *x, int polish, double eps) {
+namespace {
+
+// Moves *x to a root of a[0] + a[1] z + ... + a[m] z^m. False when there is no step to take, when
+// the numbers overflow or when the iterations run out; *x is then the last point reached, not a
+// root.
+bool laguerreConverges(const DComplex *a, int m, DComplex *x, int polish, double eps) {
     constexpr int kMaxIter = 200;
     double dxold = Cabs_d(*x);
     for (int iter = 1; iter <= kMaxIter; ++iter) {
@@ -186,8 +248,9 @@
             err = Cabs_d(b) + abx * err;
         }
         // The value is lost in rounding error, so x is accepted; this also keeps a zero b out of
-        // the divisions below.
-        if (Cabs_d(b) <= 6e-10 * err) return;
+        // the divisions below. An err that has overflowed passes the test too, but proves nothing
+        // about x.
+        if (Cabs_d(b) <= 6e-10 * err) return std::isfinite(err);
         const DComplex g = Cdiv_d(d, b);
         const DComplex g2 = Cmul_d(g, g);
         const DComplex h = Csub_d(g2, RCmul_d(2.0, Cdiv_d(f, b)));
@@ -197,19 +260,33 @@
         // The larger denominator gives the smaller step, towards the nearer root. For z - 3 from x
         // = 0, g is -1/3 and the step is -3, landing on 3 at once.
         if (Cabs_d(gp) < Cabs_d(gm)) gp = gm;
+        // Both denominators are zero where slope and curvature vanish together, as for z^3 - 1 at
+        // x = 0. The negated test also catches a denominator that is not a number.
+        if (!(Cabs_d(gp) > 0.0)) return false;
         const DComplex dx = Cdiv_d(Complex_d(m, 0.0), gp);
         const DComplex x1 = Csub_d(*x, dx);
-        if (x->r == x1.r && x->i == x1.i) return;
+        if (!isFiniteRoot(x1)) return false;
+        if (x->r == x1.r && x->i == x1.i) return true;
         *x = x1;
         const double cdx = Cabs_d(dx);
         // From the seventh iteration on, a step that no longer shrinks means that rounding has
         // taken over.
-        if (iter >= 7 && cdx >= dxold) return;
+        if (iter >= 7 && cdx >= dxold) return true;
         dxold = cdx;
         // Polishing ignores this tolerance and runs until one of the other tests stops it.
-        if (!polish && cdx <= eps * Cabs_d(*x)) return;
-    }
-    std::fprintf(stderr, "LP Warning: Too many LAGUER iterations.\n");
+        if (!polish && cdx <= eps * Cabs_d(*x)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// One search from the caller's own starting point. The warning stands for every way of not
+// converging.
+void lpclaguer_d(const DComplex *a, int m, DComplex *x, int polish, double eps) {
+    if (!laguerreConverges(a, m, x, polish, eps)) {
+        std::fprintf(stderr, "LP Warning: Too many LAGUER iterations.\n");
+    }
 }
 
 }  // namespace vl
